A file whose name is too long for the Trash is cut at the end, so "….jpg" or "….tar.gz" arrives there without its extension and no longer shows its type. The cut also assumes that names may be 255 bytes long. Where the Trash's file system allows less, such as 143 bytes, a valid long name cannot be trashed at all.

Shortened files should keep a normal short extension, and names should be shortened to suit the file system's reported limit, with the usual room for a number and ".trashinfo". Folder names should still simply lose their end.

The name an item gets in the Trash comes from shortenedName, which reserve calls with the last component of the item's path. It compares the name with one fixed limit, NAME_MAX - 10 - 8, which is 237 bytes on Linux. A longer name is resized to that limit, after stepping back over UTF-8 continuation bytes so that no character is split. Two things are wrong with this for real files: what it cuts off, and the limit it measures against.

The cut always takes the end of the name, and the end is where a file keeps its extension. Take a name of 246 times "x" followed by ".jpg", which is 250 bytes. The present code returns 237 times "x" and nothing else. Anyone browsing the Trash then sees a file with no type, and a file manager that goes by extension probably cannot pick a program or a preview for it.

The limit is wrong wherever the file system allows less than NAME_MAX. An encrypted home folder on eCryptfs, for instance, takes names of up to 143 bytes. A name of 136 times "y" plus ".pdf" is 140 bytes and valid there. shortenedName leaves it alone, because 140 is below 237. infoPathOf then appends ".trashinfo", which gives a 150-byte name that such a file system refuses. The item is fine and the Trash is fine, yet the user is probably told only that the file name is too long.

Both problems belong to the same decision, namely how a long name is made to fit, so I want to solve them together in the function that makes it. shortenedName gets the limit as a parameter and is told whether to keep an extension. With an extension of n bytes it cuts the rest of the name at limit - n, steps back to a character boundary as before, and puts the extension back. The 250-byte example then becomes 233 times "x" plus ".jpg", again 237 bytes.

The limit comes from statfs on the "info" folder, since the ".trashinfo" name is the longest one that has to fit. The f_namelen value is used only when it is below NAME_MAX, because some file systems report more than 255 and nothing is gained by believing them. If statfs fails, NAME_MAX stays in force, so a failed lookup never stops a move that works today.

A very small answer needs some care. A user-space file system that does not fill in the field may report 0, and subtracting the reserved bytes from that would wrap around. I ignore anything under 64 bytes and fall back to NAME_MAX. At 64 the result is 46 bytes, which is still more than the longest extension kept, so limit - n cannot underflow. Genuine limits under 64 bytes therefore behave as they do now, and I accept that for such rare file systems.

An alternative is to leave the limit alone and retry with a shorter name when creating the ".trashinfo" fails with ENAMETOOLONG. That has to guess how much to cut, and it may meet the error again once a number makes the name longer. Asking for the limit once, before the loop over numbers, keeps the loop simple and gives each candidate the same base name.

What counts as an extension has to be narrow, or a sentence with a full stop in it would qualify. extensionOf takes the text from the last dot and rejects it when the dot is the first or last byte, when the text is longer than 16 bytes with its dot, or when it holds a space. ".profile" and "notes" have none. For "a.tar.gz" it returns ".tar.gz", because ".gz" alone would hide that the file is an archive. That makes 20 bytes the most it can ever return.

Folders are treated differently on purpose. In a folder name such as "backup 2024.05" the part after the dot says nothing about a type, so I pass false for folders and their names lose their end as they do today. The decision uses st, which should already hold the item's own stat when the name is chosen. I still have to check that nothing overwrites it before that point, since the loop below reuses variables freely.

The reserved room stays as it is: 10 bytes for ".trashinfo" and 8 for the number, so the limit on an ordinary file system is still 237. I give the suffix a name, kInfoSuffix, and let infoPathOf use the same constant, so the length that is subtracted and the text that is appended cannot drift apart. The loop bound becomes kMaxNameNumber with the value 99999, which means the same numbers are tried as with number < 100000.

Numbers should work with the kept extension without any change, because the comment on numberedName gives "photo.jpg" and "photo.2.jpg" as its example. A second file with the same long name gets 233 times "x" plus ".2.jpg", where today it gets ".2" at the very end. In the worst case ".99999" adds 6 bytes and ".trashinfo" another 10, so 237 becomes 253, within 255. For the 143-byte file system the limit is 125, the ".pdf" example becomes 121 times "y" plus ".pdf", and the worst case is 141 bytes.

One side effect deserves mention. On a 143-byte file system, names of 126 to 133 bytes fit today even with ".trashinfo" appended, as long as they need no number. They will now be shortened as well. This mirrors what already happens between 238 and 245 bytes on an ordinary file system, and it is the price of having every number fit. The original name is not lost, because the Path line is built from recorded and not from the shortened name, so an item can still be put back under its full name.

On the calling side, TrashManager restores from the recorded Trash path together with the original path, so it should not depend on how the name under "files" is spelled. The new rule only affects names as they are taken, and items already in a Trash keep the names they have.

A test should trash a 250-byte ".jpg" name and expect a 237-byte result that ends in ".jpg", then trash a second one and expect ".2.jpg". It should do the same with a ".tar.gz" name, with a name of multi-byte characters to confirm that the cut lands on a boundary, and with a long folder name containing a dot, which must come out as a plain prefix. A long name with no dot should give exactly the first 237 bytes, as now. The short limit is harder to cover, since it needs a file system that reports one, so I would check it by hand on eCryptfs.

@@ -2,7 +2,8 @@
  * Moves items into a Trash laid out as in the freedesktop.org Trash specification and puts them
  * back. For each item it picks the home Trash when the item sits below the same top directory as
  * that Trash, otherwise a per-user Trash at the top of the item's mount, and reserves a free name
- * there by creating the ".trashinfo" file exclusively. moveToTrash runs reserve and then
+ * there by creating the ".trashinfo" file exclusively. A name too long for the Trash's file system
+ * is shortened first, and a file keeps its extension then. moveToTrash runs reserve and then
  * moveReserved, whose no-replace rename either succeeds or calls release to delete the
  * reservation. infoLabel parses ".trashinfo" files for examine, holds, emptyFor and forgetUnused.
  * trashVolume, holdTrashFolder, heldThroughout and trashFolderState let callers follow a Trash
@@ -47,6 +48,22 @@
 // again, which older kernel headers lack.
 constexpr unsigned kMountIdentity = 0x00004000U;
 
+// Ends the name of each file in "info/".
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The highest number given to a name that is taken, and the bytes kept free
+// for it (".99999" needs six of them).
+constexpr int kMaxNameNumber = 99999;
+constexpr std::size_t kNumberRoom = 8;
+
+// The longest extension, with its dot, that a shortened name keeps; a ".tar"
+// before it comes on top.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// A file system that reports a shorter name limit than this (0 where it does
+// not fill it in) is not believed.
+constexpr std::size_t kLeastNameLimit = 64;
+
 // The text is turned into a std::string before `buffer` goes out of scope, because the GNU
 // strerror_r may return a pointer into it.
 std::string errorText(int error) {
@@ -93,7 +110,7 @@
 std::string infoPathOf(const std::string& trashedPath) {
     // Example: "/h/Trash/files/x" climbs twice to "/h/Trash" and gives
     // "/h/Trash/info/x.trashinfo".
-    return join(join(parentOf(parentOf(trashedPath)), "info"), lastComponent(trashedPath) + ".trashinfo");
+    return join(join(parentOf(parentOf(trashedPath)), "info"), lastComponent(trashedPath).append(kInfoSuffix));
 }
 
 // Creates a folder (mode 0700) unless it exists; true when a real folder (not
@@ -197,17 +214,45 @@
     return path;
 }
 
-// Room for ".NNNNN" and ".trashinfo" within NAME_MAX; cut on a UTF-8 boundary.
-std::string shortenedName(std::string name) {
-    // With Linux's NAME_MAX of 255 the limit is 237 bytes. The loop steps back over UTF-8
-    // continuation bytes (10xxxxxx) so the cut falls at the start of a character and drops a
-    // partial one whole.
-    constexpr std::size_t limit = NAME_MAX - 10 - 8;
+// The most bytes an item's name may have so that its number and ".trashinfo" still fit in a name
+// on the file system that holds `infoFolder`.
+std::size_t itemNameLimit(const std::string& infoFolder) {
+    // With Linux's NAME_MAX of 255 the limit is 237 bytes. Some file systems allow less (eCryptfs
+    // 143); one that reports more is held to NAME_MAX all the same.
+    std::size_t longest = NAME_MAX;
+    struct statfs fs {};
+    if (::statfs(infoFolder.c_str(), &fs) == 0) {
+        const auto reported = static_cast<std::size_t>(fs.f_namelen);
+        if (reported >= kLeastNameLimit && reported < longest) longest = reported;
+    }
+    return longest - kInfoSuffix.size() - kNumberRoom;
+}
+
+// "photo.jpg" -> ".jpg"; "a.tar.gz" -> ".tar.gz"; empty for "notes", ".profile" and "notes.".
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string_view extension = name.substr(dot);
+    // A long ending or one with a space is text after a full stop, as in "1. Our trip".
+    if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) return {};
+    // ".gz" alone would hide that the file is an archive.
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && name.substr(dot - tar.size(), tar.size()) == tar) return name.substr(dot - tar.size());
+    return extension;
+}
+
+// At most `limit` bytes of the name, cut on a UTF-8 boundary; with `keepExtension` the cut is made
+// before the extension, which stays whole.
+std::string shortenedName(const std::string& name, std::size_t limit, bool keepExtension) {
     if (name.size() <= limit) return name;
-    std::size_t cut = limit;
+    const std::string_view extension = keepExtension ? extensionOf(name) : std::string_view();
+    // The loop steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start
+    // of a character and drops a partial one whole.
+    std::size_t cut = limit - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-    return name;
+    std::string shortened = name.substr(0, cut);
+    shortened.append(extension);
+    return shortened;
 }
 
 // "photo.jpg" -> "photo.2.jpg"; "notes" -> "notes.2"; ".profile" -> ".profile.2".
@@ -441,7 +486,8 @@
 }
 
 // Writes and syncs the ".trashinfo" before anything moves, so the name is claimed and the item is
-// never in the Trash without its record.
+// never in the Trash without its record. The name is the item's own, shortened when the Trash's
+// file system could not hold it together with a number and ".trashinfo".
 TrashReserveOutcome FreedesktopTrash::reserve(const std::string& path, bool syncFolderNow) const {
     const std::string item = resolvingSymlinksInParent(path);
     struct stat st {};
@@ -460,12 +506,14 @@
     const std::string deletionDate = localDeletionDate();
     const std::string info =
         "[Trash Info]\nPath=" + escapedInfoPath(recorded) + "\nDeletionDate=" + deletionDate + "\n";
-    const std::string name = shortenedName(lastComponent(item));
     const std::string filesFolder = join(folder->path, "files"), infoFolder = join(folder->path, "info");
+    // What follows a dot in a folder's name tells no type, so a folder's name just loses its end.
+    const bool keepExtension = !S_ISDIR(st.st_mode);
+    const std::string name = shortenedName(lastComponent(item), itemNameLimit(infoFolder), keepExtension);
     auto failed = [](int code) { return TrashReserveOutcome{std::nullopt, moveFailure(code)}; };
 
-    // Tries "a", "a.2" and onward to "a.99999"; the digits fit in the room shortenedName leaves.
-    for (int number = 1; number < 100000; ++number) {
+    // Tries "a", "a.2" and onward to "a.99999"; the digits fit in the room itemNameLimit leaves.
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
         const std::string candidate = numberedName(name, number);
         const std::string trashed = join(filesFolder, candidate);
         // A name whose item is there without its ".trashinfo" is taken too.
